The journal promises that a stop at any instant leaves a group of files wholly old or, after the next start-up, wholly new. The tests check this with kills at random moments and with a single chosen stop, right after a commit's first pointer switch. A fault in one particular gap of a commit may therefore slip through, or fail once and be hard to repeat. We want repeatable tests that stop a commit after each of its durable writes in turn, on a folder with and without an earlier journal and with nested transactions, and check what the next load makes of the files.

The opening comment describes the crash coverage as a test that kills a writer at random moments. That is useful for finding surprises, but it says nothing about which gap between two writes a given kill lands in. A fault that only shows between the last move and the second save, for instance, is caught only if some kill happens to fall there, and a failure does not say which gap it came from.

There is one deterministic stop today, in the test about folders that a transaction makes. It forks, installs an `on_write_step` callback that calls `_exit(0)` when the reported file ends with `journal.current`, writes its files and commits. Because the callback exits at the first match, the child always ends at the first pointer switch. With four files in that test, the stops after each move and around the second save are never tried.

The journal already offers what I need. Its `on_write_step` callback is documented as running after a master is saved, after the pointer is switched and after a move is made, whatever the size change. A commit of n files therefore makes n + 4 durable writes: master, pointer, n moves, master, pointer. Counting the calls instead of matching a file name lets me address each gap by number.

So I turn the fork into a helper, `stopped_after_write`, which takes the journal, a number counted from 1 and the work to do. The child decrements the number in the callback and exits when it reaches zero. `_exit` is the right way to stop, because it runs no destructors: an open transaction gets no chance to tidy up, much as with a kill.

The helper has to separate three outcomes, or a broken child could pass for a clean one. Exit status 0 means stopped at the requested write, 1 means that the work finished first, and 2 means that the work itself failed. Anything but 0 or 1 is reported as a test failure, as is a child ended by a signal. The work returns a `bool` for this reason and makes no test assertions of its own in the new tests, since a failed assertion in the child would not reach the parent's result.

The first new test commits three files: `grows`, which changes size, `same`, which keeps its twelve bytes, and `new`, which does not exist beforehand. The unchanged size matters because a hook that skipped such a move would make the count wrong. Three files give seven writes, so the loop runs from 1 to 8, and the eighth round must report that the child was not stopped. That last round pins the count down from above: an extra durable write, as much as a missing one, fails the test.

Two inputs show the boundary. With a stop after write 1 the master holding the moves exists, but the pointer does not name it yet, so the next load must leave `grows` as "old" and `new` absent. With a stop after write 2 the pointer names that master, so the load must produce "new contents" in all three. Under the present child code only the second of these situations is reachable, because its callback ignores the master and exits at the pointer.

The later stops matter too. After write 4 two of the three moves are made, and the load has to pass over the missing temporary files and make the third. After write 6 all the moves are made and the emptied master is saved, but the pointer still names the one that lists them, so the load has to accept a list with nothing left to do. From write 2 on I also expect no temporary file to remain and the current master to be empty.

I do not expect the temporary files to be gone after a stop at write 1. No saved master that the pointer reaches names them, so nothing tells the load about them, and the journal makes no promise there. Asserting either way would pin down something that is probably incidental.

I run the whole sequence twice, once on a folder without a journal and once after an empty `journal_save`. The two differ at write 1. Without a pointer file the load sees no journal at all, while with one it must follow the pointer to the older, empty master and ignore the newer one beside it. A loader that picked the most recent master would pass the first variant and fail the second.

The second new test covers nesting. The outer transaction writes `a`, an inner one writes and commits `b`, and then the outer one writes `c` and commits. The inner commit makes five writes and the outer six, eleven in all. `b` must be new from write 2 on, while `a` and `c` must stay old through write 6 and be new from write 7 on. A stop after write 5 is the telling case: the inner commit is complete, and the load must bring in nothing of the outer group.

Each round works in its own subfolder of the fixture's folder, with its own `Journal` object. Reusing one folder would let the leftovers of a stop at write 1 meet the temporary names of the next round, which would mix two questions in one test. The parent never makes the round's journal the active one: only the child sets `context.journal`, so no pointer to a finished local is left in the parent's context.

The existing folder test moves to the helper with number 2. It used to find the pointer by name, so I add a check that `journal.current` reads "alpha" after the stop, which shows that the child did end after the first pointer switch. Its other expectations stay: the files are absent after the stop, and the next load brings them in.

The new tests also need the check that no `.temp` file is left, which three tests spell out as their own directory loops, one of them recursive. I put it into `expect_no_temporary_files`, always recursive, and use it in those three places as well. For the two loops that looked at the top level only, this checks at least as much as before. The random crash test stays as it is, because kills inside a write, not between two, remain its job.

@@ -1,5 +1,6 @@
-// The file journal: its files and their exact bytes, replay at load, superseding, abort, the failure paths, and a
-// crash test that kills a writer at random moments and checks that every group of files is wholly old or wholly new.
+// The file journal: its files and their exact bytes, replay at load, superseding, abort, the failure paths, commits
+// stopped after each of their durable writes, and a crash test that kills a writer at random moments and checks that
+// every group of files is wholly old or wholly new.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,35 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Checks that no temporary file is left in `folder` or anywhere below it.
+void expect_no_temporary_files(const std::string &folder) {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        EXPECT_FALSE(entry.path().string().ends_with(".temp")) << entry.path();
+}
+
+// Runs `work` (true when it succeeded) in a child process that ends without any cleanup right after durable write
+// number `count` of `journal`, counted from 1: a master saved, the pointer switched or a move made. False when the
+// work was done before that many writes.
+template <class Work>
+bool stopped_after_write(Journal &journal, int count, const Work &work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    if (child == 0) {
+        journal.on_write_step = [](std::string_view, int64_t, void *data) {
+            if (--*static_cast<int *>(data) == 0) _exit(0);
+        };
+        journal.on_write_step_user_data = &count;
+        _exit(work() ? 1 : 2);
+    }
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child failed, status " << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A journal on a fresh folder, active in the context; `write` saves a storage file through it.
@@ -288,19 +318,12 @@
             ASSERT_TRUE(write(file, text + file));
         }
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        journal.on_write_step = [](std::string_view file, int64_t, void *) {
-            if (file.ends_with("journal.current")) _exit(0);
-        };
+    // The second durable write of a commit is the pointer switch that ends its first save.
+    ASSERT_TRUE(stopped_after_write(journal, 2, [&] {
         write_all(journal, "first ");
-        journal_pop(journal, false);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never stopped";
+        return journal_pop(journal, false);
+    })) << "the child never stopped";
+    EXPECT_EQ("alpha", read_file(path("journal.current")));
     for (const std::string &file : files) EXPECT_FALSE(file_exists(path(file))) << file;
 
     Journal next_start;
@@ -317,8 +340,7 @@
     context.journal = &journal;
     for (const std::string &file : files) EXPECT_EQ("second, longer " + file, read_file(path(file)));
     EXPECT_EQ(changes, std::vector<int64_t>(files.size(), 9));
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().string().ends_with(".temp")) << entry.path();
+    expect_no_temporary_files(dir.path());
 }
 
 TEST_F(JournalTest, ReportsSizeChangesOfDestinations) {
@@ -364,8 +386,7 @@
     ASSERT_TRUE(journal_pop(journal, true));
     ASSERT_TRUE(journal_pop(journal, false));
     EXPECT_EQ("innermost", read_file(path("x")));
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().string().ends_with(".temp")) << entry.path();
+    expect_no_temporary_files(dir.path());
 }
 
 TEST_F(JournalTest, StopWhileAnOuterTransactionIsOpenKeepsItWhollyOld) {
@@ -386,6 +407,83 @@
     EXPECT_EQ("old a", read_file(path("a")));
     EXPECT_EQ("new b", read_file(path("b")));
     EXPECT_EQ("old c", read_file(path("c")));
+}
+
+// A commit stopped after each of its durable writes in turn: until the pointer names the master that holds its moves
+// the next load leaves the group wholly old, from then on it makes the group wholly new. The folder has no journal
+// yet, or one whose current master is the empty one of an earlier save.
+TEST_F(JournalTest, ACommitStoppedAfterEachDurableWriteIsWhollyOldOrWhollyNew) {
+    const std::vector<std::string> files = {"grows", "same", "new"};
+    // Two saves, each a master and the pointer, and between them a move for each file.
+    const int writes = static_cast<int>(files.size()) + 4;
+    for (const bool saved_before : {false, true}) {
+        for (int count = 1; count <= writes + 1; count++) {
+            const std::string folder = (saved_before ? "saved_" : "fresh_") + std::to_string(count) + "/";
+            SCOPED_TRACE(folder);
+            std::filesystem::create_directory(path(folder));
+            write_file(path(folder + "grows"), "old");
+            write_file(path(folder + "same"), "old contents");
+            Journal active;
+            ASSERT_TRUE(journal_load(active, path(folder), KEZ_DATA_VERSION).success);
+            if (saved_before) ASSERT_TRUE(journal_save(active));
+            const bool stopped = stopped_after_write(active, count, [&] {
+                context.journal = &active;
+                journal_push(active, JOURNAL_TRANSACTION_PROJECT_SYNC);
+                for (const std::string &file : files)
+                    if (!write(folder + file, "new contents")) return false;
+                return journal_pop(active, false);
+            });
+            ASSERT_EQ(count <= writes, stopped);
+
+            Journal restarted;
+            ASSERT_TRUE(journal_load(restarted, path(folder), KEZ_DATA_VERSION).success) << log.text();
+            if (count < 2) {
+                EXPECT_EQ("old", read_file(path(folder + "grows")));
+                EXPECT_EQ("old contents", read_file(path(folder + "same")));
+                EXPECT_FALSE(file_exists(path(folder + "new")));
+                continue;
+            }
+            for (const std::string &file : files) EXPECT_EQ("new contents", read_file(path(folder + file))) << file;
+            expect_no_temporary_files(path(folder));
+            const std::string pointer = read_file(path(folder + "journal.current"));
+            EXPECT_EQ(EMPTY_MASTER, read_file(path(folder + "journal." + pointer)));
+        }
+    }
+}
+
+// The same with an inner transaction committed while the outer one is open: each takes effect at the first pointer
+// switch of its own commit.
+TEST_F(JournalTest, NestedCommitsStoppedAfterEachDurableWriteTakeEffectOneByOne) {
+    // The inner commit makes five durable writes (master, pointer, the move of b, master, pointer), the outer one six.
+    constexpr int INNER_COMMITTED = 2;
+    constexpr int OUTER_COMMITTED = 7;
+    constexpr int WRITES = 11;
+    for (int count = 1; count <= WRITES + 1; count++) {
+        const std::string folder = "nested_" + std::to_string(count) + "/";
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directory(path(folder));
+        for (const char *file : {"a", "b", "c"}) write_file(path(folder + file), "old");
+        Journal active;
+        ASSERT_TRUE(journal_load(active, path(folder), KEZ_DATA_VERSION).success);
+        const bool stopped = stopped_after_write(active, count, [&] {
+            context.journal = &active;
+            journal_push(active, JOURNAL_TRANSACTION_SERVER_INIT);
+            if (!write(folder + "a", "new")) return false;
+            journal_push(active, JOURNAL_TRANSACTION_CREATE_PROJECT);
+            if (!write(folder + "b", "new") || !journal_pop(active, false)) return false;
+            return write(folder + "c", "new") && journal_pop(active, false);
+        });
+        ASSERT_EQ(count <= WRITES, stopped);
+
+        Journal restarted;
+        ASSERT_TRUE(journal_load(restarted, path(folder), KEZ_DATA_VERSION).success) << log.text();
+        const std::string inner = count >= INNER_COMMITTED ? "new" : "old";
+        const std::string outer = count >= OUTER_COMMITTED ? "new" : "old";
+        EXPECT_EQ(outer, read_file(path(folder + "a")));
+        EXPECT_EQ(inner, read_file(path(folder + "b")));
+        EXPECT_EQ(outer, read_file(path(folder + "c")));
+        if (count >= OUTER_COMMITTED) expect_no_temporary_files(path(folder));
+    }
 }
 
 // Containment is decided on the path as written: inside the journal's folder, no empty, "." or ".." component. A
@@ -593,8 +691,7 @@
     journal_pop(journal, true);
     EXPECT_EQ(open_descriptor_count(), before);
     EXPECT_EQ(read_file(path("cl_0")).find("aborted"), std::string::npos);
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().string().ends_with(".temp")) << entry.path();
+    expect_no_temporary_files(dir.path());
 }
 
 // ---- crash test -------------------------------------------------------------------------------------------------
